The falling number shown after a stage reset does not reliably get down to 1. From a very high stage, 50 a frame is far too slow: stage 1,500,000,000 would need 30,000,000 frames. If the panel's object is deactivated mid-count, the count dies, and the half-fallen number is still there when the panel opens again.

The count should finish within a couple of seconds from any stage that can be traded, so `resetingSpeed` may exceed 50 for very high stages. Reopening the panel should leave the number at 1. Stages up to 6001 must keep today's pace, and `CountDownStep` must keep its results.

A press copies the stage into `resetingLVLInt`, takes `resetingSpeed` from `CountDownStep`, and the sequence then lowers the number by that step once a frame. `CountDownStep` gives 50 for everything above stage 80, and `kFastestStep` is a fixed constant. That suits stages in the hundreds, but a stage may be as high as 2^31 - 2, and the gem payout already allows for such stages while the count-down does not.

The numbers show how far off it is. From stage 1,000,000 the step is 50, the first value is 999,950, and the count needs 20,000 frames to reach 1, which is more than five minutes at 60 frames a second. From stage 1,500,000,000 it needs 30,000,000 frames. The overlay is probably hidden long before that, so the player sees a number that hardly moves instead of one that falls to 1.

The second way to miss 1 is an interruption. A component's sequences end when its object stops being active in the hierarchy, so deactivating the panel's object mid-count leaves `resetingLVLInt` and `resetingLvlText` at whatever value they had reached. `OnEnable` refreshes the traded stage and the labels but does not touch that number. If the overlay was still showing when the panel went away, it probably comes back with the stale number, and no sequence is left to lower it.

For the slow count I set a bound of 120 frames, `kMaxCountDownFrames`, and derive the step that meets it: the distance `stage - 1` divided by 120, rounded up. The press uses the larger of that and the existing step. At 60 frames a second this is two seconds after the initial delay. Stage 1,000,000 then gets a step of 8,334, shows 991,666 first and reaches 1 on the 120th value. Stage 1,500,000,000 gets 12,500,000 and also takes 120 values.

Adding more bands to `kBands` would be the obvious alternative, but any fixed last step is too slow again at some higher stage, and the range spans nine orders of magnitude. Changing what `CountDownStep` returns would be wrong as well, because its header documents 50 beyond stage 80 and the tests check its results directly. So the bound sits in a file-local helper, `BoundedCountDownStep`, which calls `CountDownStep` and only ever raises its answer. Lower stages keep their pace: at stage 6001 the required step is exactly 50, and 6002 is the first stage to get 51.

Rounding up needs some care at the top of the range. The usual form adds 119 to `stage - 1` before dividing, and in 32 bits that overflows for the highest stage. Writing it as `(stage - 2) / kMaxCountDownFrames + 1` gives the same result for every stage from 2 up without a large intermediate. The press returns early below `kResetStage`, which is 20, so the helper never receives a stage for which that form is wrong. At 2^31 - 2 it yields 17,895,698, which fits easily in `resetingSpeed`.

For the interrupted count, `OnEnable` puts `resetingLVLInt` at 1 and writes that to the label whenever the value is still above 1. I prefer this to resuming the count, since the reset has already been paid and an animation starting by itself on reopening would look like a second one. On the first enable the value is 0, so nothing is written. If only the component was disabled, its sequence is still alive, and it should simply find the number at 1 and have nothing left to do. The overlay's visibility is left alone, because its own animation is responsible for that.

Tests should press at stages 6001 and 6002 and expect `resetingSpeed` to be 50 and 51, then press at 1,500,000,000 and at the highest stage and expect `resetingLVLInt` to reach 1 within 120 values after the delay. Another should press at stage 100, deactivate the object before the delay is over, activate it again, and expect both the number and its label to read 1. Today they would still read 100. The existing checks on `CountDownStep` and `NextCountDown` stay valid as they are.

@@ -3,7 +3,8 @@
  * the stage from the shared state object and writes the labels. A press of the button pays out
  * from that copy, saves the gem total, puts both stage values back to 1 and starts the count-down
  * sequence. The sequence shares resetingLVLInt and resetingSpeed with the press, so both have to
- * be set before it starts.
+ * be set before it starts. The sequence runs for at most kMaxCountDownFrames frames after its
+ * delay, and enabling the panel finishes a count that closing the panel cut short.
  */
 #include "shop/weapons/ResetPanelManager.h"
 
@@ -40,6 +41,20 @@
 // past 20 and 40 and gets 5, stage 81 is past all three and gets kFastestStep.
 constexpr CountDownBand kBands[] = {{20, 1}, {40, 2}, {80, 5}};
 constexpr int32_t kFastestStep = 50;
+
+// The most values a count-down shows, one a frame: two seconds at 60 frames a second. With
+// kFastestStep alone, stage 1,500,000,000 would need 30,000,000 frames to reach 1.
+constexpr int32_t kMaxCountDownFrames = 120;
+
+// The step a press counts down with: CountDownStep's, or a longer one when that would need more
+// than kMaxCountDownFrames. Stage 6001 is the last to get 50, stage 6002 gets 51, and stage
+// 1,500,000,000 gets 12,500,000. For stages from kResetStage up.
+int32_t BoundedCountDownStep(int32_t stage) {
+    // The distance to 1, stage - 1, divided by the frames and rounded up. Subtracting first
+    // keeps the highest stage from overflowing, which adding kMaxCountDownFrames - 1 would not.
+    const int32_t stepToFinish = (stage - 2) / kMaxCountDownFrames + 1;
+    return std::max(ResetPanelManager::CountDownStep(stage), stepToFinish);
+}
 }  // namespace
 
 const OperationTable* ResetPanelManager::Ops() const {
@@ -84,6 +99,14 @@
 }
 
 void ResetPanelManager::OnEnable() {
+    // Sequences end when the panel's object is switched off, so a count-down may have stopped
+    // part way: closed during the delay after a press at stage 100, it still reads 100. The
+    // reset itself is long done, so the number goes straight to its end.
+    if (resetingLVLInt > 1) {
+        resetingLVLInt = 1;
+        if (resetingLvlText != nullptr) resetingLvlText->text = "1";
+    }
+
     getCurrentTempoLVL = levelManagerMastahSO->currentLvlIntSO;
     ShowLabels(getCurrentTempoLVL);
 }
@@ -103,7 +126,8 @@
     const int32_t stage = getCurrentTempoLVL;
     if (stage < kResetStage) return;
     resetingLVLInt = stage;
-    resetingSpeed = CountDownStep(stage);
+    // Bounded, so that the number gets down to 1 in reasonable time from the highest stages too.
+    resetingSpeed = BoundedCountDownStep(stage);
 
     ObtainedGemAmount = GemsForStage(stage);
     levelManagerMastahSO->AddGems(ObtainedGemAmount);
